GetToolMessage gives one line per tool. When a tool explains a failure in several error lines, or warns about several files one after another, each line replaces the one before, and only the last survives. Someone diagnosing a failed burn or image build needs the earlier lines too.

Let test.ini raise this with `tool-message-lines` in the `[global]` group: the message then holds up to that many of the latest lines, oldest first, separated by line breaks, at most 100. An immediately repeated line counts once. Errors still displace warnings. Without the option, or with an unusable value, the message stays as it is today.

The loss happens in TakeToolLine. It classifies a line, returns if the text is empty, and otherwise assigns found.text to message.text. The only case that protects older text is a warning arriving while message.isError is set. Every other line overwrites what was there, so an error replaces an earlier error and a warning replaces an earlier warning.

That is fine as long as the last line is the useful one, but tools often explain themselves over several lines. A first line may say what failed and the next ones give details, and then only the last detail survives. Warnings suffer in the same way: if the image tool warns about three files, the message names only the third. The existing comment even spells this out with error A, warning B and error C giving C.

I want this to be a choice rather than a new default. Callers of GetToolMessage get a single line from the tools today, and an application may well put it in a label or compare it. The public description of GetToolMessage also speaks of the last error line. So the limit is 1 unless someone asks for more, and that description probably deserves a sentence about the option later.

The natural place for the option is test.ini. ReadTestIniValue comes from core/trace.h, which is already included here, and the run log is switched on by a key in the `[global]` group of the same file. A person chasing a failed burn is probably in that file anyway. A setter on the job would need a new declaration in the public interface, which is a lot for a diagnostic aid.

ToolMessageLineLimit turns the setting into a safe number. A missing key gives 1, and so does a value that toInt rejects, such as "many". qBound lifts 0 and negative numbers to 1 and cuts anything above 100 down to 100. The upper bound matters because a tool can warn once per file, and an application should not get thousands of lines as its reason for a failure.

For storage I keep the single QString in each ToolMessage and join the lines with a line break. A separate list would be slightly tidier, but it would change a type that is declared elsewhere, and GetToolMessage would have to join it on every call. With the joined text, the selection between the two sides needs no new logic: it still looks at text and isError and returns one side's text whole.

AddMessageLine does the bookkeeping. It takes an empty text as a fresh start, because splitting an empty string gives one empty entry and the message would otherwise begin with a blank line. For a text that already has content, it splits at line breaks, appends the new line unless it equals the last one, and then removes lines from the front until the limit is met.

Skipping an immediate repeat is worth the extra comparison. A tool that retries and prints the same complaint five times would fill a limit of 5 with one sentence and push out the line that explains it. Only neighbours are compared, so A, B, A stays as three lines, since the order then tells something. The trimming runs after the comparison in either case, so with a limit of 1 the result is always exactly the new line, even when the earlier text held several lines.

Errors and warnings must not mix within one message, because isError describes the whole text and GetToolMessage ranks the sides by it. The early return already keeps a warning out of an error message. The other direction is an error arriving after warnings: there I clear the text before adding the line, so the warnings disappear just as they do now. If the kind is the same as before, the text stays and the line joins it.

Take the sequence from the comment with a limit of 1: error A is stored, warning B is turned away, and error C leaves "C". That is what the present lines give. With `tool-message-lines=3` the same sequence gives "A\nC". With a limit of 2 and errors A, C, C, D, the second C is skipped, D makes three lines, the oldest goes, and the result is "C\nD". The present lines give "D" for that input.

Reading the option opens a file, or at least may do so, and therefore I call ToolMessageLineLimit before the QMutexLocker is constructed. Holding m_textMutex during file access would make a GetToolMessage call on another thread wait for the disk. The cost is one lookup per line with text, including warnings that are then turned away. I accept that, because lines with empty text return before the lookup, and standard error is not a fast stream. It also means that a changed test.ini takes effect at the next line.

SetToolMessage keeps its behaviour: it assigns the given text and sets isError from whether that text is empty. The producers use it to give a reason of their own, for example the image-format library's last error, and such a reason should replace collected lines rather than join them. A reason with line breaks is not cut there. If a tool prints an error line afterwards, the lines of that reason count towards the limit like any others. Clearing still works, since an empty text also resets the flag.

In processMkISOStderrtReady nothing changes in what runs. The comment there explains that AnalyzeMkISOError and TakeToolLine take m_textMutex themselves, and there is now a second reason to keep TakeToolLine outside that lock, namely the file lookup. I record it, because someone merging the two locked sections later would otherwise miss it.

A test should first pin the default: without the key, errors A and C give "C", and warnings B1 and B2 give "B2". With a limit of 3 it should check that A, warning B, C gives "A\nC", that warnings followed by an error leave only the error, that a repeated line appears once, and that a fourth distinct error drops the first. The values 0 and "many" should behave like 1. Finally, SetToolMessage with an empty text after several lines should leave nothing, so the next error line stands alone without a leading line break.

@@ -1,5 +1,6 @@
 // What the tools say: the tool messages of both sides (GetToolMessage) and the image tool's
-// standard output and standard error.
+// standard output and standard error. A side's message is the last line its tool gave as a
+// reason; test.ini can ask for more of them ([global] tool-message-lines).
 
 #include "job/imburnerjob.h"
 
@@ -9,13 +10,54 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+// ---- lines of a message ---------------------------------------------------------------------
+
+// How many lines a tool message holds without the option, and the most the option can ask for:
+// a tool may warn once per file, and a reason of thousands of lines helps nobody.
+constexpr int kDefaultToolMessageLines = 1;
+constexpr int kMaxToolMessageLines = 100;
+
+// The option "tool-message-lines" of the group "global" in test.ini, read at each call. A value
+// that is not a whole number counts as the default; others are brought into 1 to
+// kMaxToolMessageLines.
+static int ToolMessageLineLimit()
+{
+    bool ok = false;
+    const int lines = ReadTestIniValue(QStringLiteral("global"),
+                                       QStringLiteral("tool-message-lines"),
+                                       kDefaultToolMessageLines)
+                          .toInt(&ok);
+    return ok ? qBound(1, lines, kMaxToolMessageLines) : kDefaultToolMessageLines;
+}
+
+// Adds `line` to the lines of `text` (separated by '\n', oldest first) and drops the oldest ones
+// beyond `limit`. With a limit of 1 the text becomes `line`.
+static void AddMessageLine(QString* text, const QString& line, int limit)
+{
+    // Splitting an empty text would give one empty line, and the message would start with it.
+    if (text->isEmpty()) {
+        *text = line;
+        return;
+    }
+    QStringList lines = text->split(QLatin1Char('\n'));
+    // A tool that retries repeats its complaint; the repeats must not push out the other lines.
+    if (lines.last() != line)
+        lines.append(line);
+    while (lines.size() > limit)
+        lines.removeFirst();
+    *text = lines.join(QLatin1Char('\n'));
+}
 
 // ---- tool messages --------------------------------------------------------------------------
 
 QString ImBurnerJob::GetToolMessage()
 {
     // One lock covers both messages, so the choice is made on a matching pair. The returned text
-    // is copied before the lock is released.
+    // is copied before the lock is released. It is one side's text as a whole: with
+    // "tool-message-lines" above 1 it may hold several lines, but never lines of both sides.
     QMutexLocker locker(&m_textMutex);
     const ToolMessage& burn = m_toolMessages[BurnSide];
     const ToolMessage& image = m_toolMessages[ImageSide];
@@ -37,7 +79,8 @@
     QMutexLocker locker(&m_textMutex);
     m_toolMessages[side].text = message;
     // Text set this way counts as an error; an empty text clears the flag too, which
-    // ClearToolMessages relies on.
+    // ClearToolMessages relies on. It replaces all lines collected from the tool and is not cut
+    // to the line limit here; an error line that follows is added to it under that limit.
     m_toolMessages[side].isError = !message.isEmpty();
 }
 
@@ -52,14 +95,22 @@
     const ToolLine found = ClassifyToolLine(line);
     if (found.text.isEmpty())
         return;
+    // Looked up before the lock is taken: it may read a file, and a caller of GetToolMessage
+    // should not wait for that.
+    const int limit = ToolMessageLineLimit();
     QMutexLocker locker(&m_textMutex);
     ToolMessage& message = m_toolMessages[side];
-    // A warning never hides an error, but a later error replaces an earlier one: after error A,
-    // warning B and error C the message is C.
+    // A warning never hides an error and never joins one. A later error follows an earlier one
+    // within the line limit: after error A, warning B and error C the message is C with the
+    // default limit of 1, and "A\nC" with a higher one.
     if (found.warning && message.isError)
         return;
-    message.text = found.text;
-    message.isError = !found.warning;
+    // The flag speaks for the whole text, so the first error drops the warnings before it.
+    const bool isError = !found.warning;
+    if (message.isError != isError)
+        message.text.clear();
+    AddMessageLine(&message.text, found.text, limit);
+    message.isError = isError;
 }
 
 void ImBurnerJob::TakeToolErrorText(ToolSide side, QString* pending, const QByteArray& bytes,
@@ -123,7 +174,8 @@
     }
     for (const QString& line : lines) {
         // This call and the next lock m_textMutex themselves, so the lock for the log is taken
-        // only after them.
+        // only after them. TakeToolLine also looks up its line limit in test.ini, which is not
+        // to happen under the lock either.
         AnalyzeMkISOError(line);
         TakeToolLine(ImageSide, line);
         QMutexLocker locker(&m_textMutex);
